The main menu tests cover the entries unevenly. The keyboard test walks through the seven entries in order, while the mouse clicks try one entry that leads somewhere, one greyed entry and two points off the entries. A wrong code, a shifted hit area or a missing-screen message that fails only for the mouse could go unnoticed.

Please have the mouse tests check the code of every entry, the limits of every entry's hit area, a press whose release falls off the entries, and the modal message for each entry whose screen is missing. Existing checks must stay.

The keyboard test steps down through the menu and checks at each index that the highlight arrived, then presses Enter and compares the result with a local array of codes. It skips index 1, because the multiplayer screen is absent in this fixture. That gives the keyboard path good coverage of the codes.

The mouse clicks are much thinner. `ClickAt` is called on entry 0, which must give 1, and on entry 3, which must give 0. Then come one point above the first entry, at y 138, and one point right of it, at x 380. After those only the player button follows, with code 8. The codes 3, 5, -1 and 2 are never expected from a click in these lines.

This matters because the mouse finds its entry by position, while the keyboard finds it by a highlight index. The two paths probably share the code that acts on a choice, but the step from a point to an entry belongs to the mouse alone. A wrong row step in the hit areas could leave entry 0 correct and still send a click on a lower row to its neighbour.

A concrete case is a click at x 100 on entry 2, where `EntryY(2)` is 260. If the menu gave 5 there instead of 3, the present clicks would all still pass, since none of them lands on that row. With a loop over the entries, the same click is compared with code 3 and the failure message names entry 2.

A second case is the gap between rows. The comment above `EntryY` puts entry 0 at y 140 to 185 and entry 1 at y 190 to 235, so y 187 belongs to no entry. Nothing clicks there today. I want that point to give 0, and the same point below each of the other entries too.

To do this without a second copy of the expected values, I move the codes out of the keyboard test into a table at file scope, `kEntries`. Each row holds the code and the state whose screen the entry needs, with `kNoScreen` for the greyed entries and for quit. The multiplayer row holds 2, its real code, where the local array has a 0 that is never compared because of the skip. The keyboard loop then recognises that row by its state, so it still skips exactly the same entry.

The hit area is stated only in a comment at the moment. I turn those numbers into `kEntryLeft`, `kEntryRight`, `EntryTop` and `EntryBottom`, and I derive `EntryY` from the top plus 20. For entry 0 this is still 160, and for entry 6 it is still 460, so the points that other tests use do not move.

For the limits I click two units inside each corner and two units outside each side. I do not test the exact boundary pixel, because the comment does not say which end of the range is inclusive. A margin of two units still catches a rectangle shifted by more than a couple of units. It also fits into the five-unit gap: two below entry 0 is 187, and two above entry 1 is 188. Clicks inside a greyed entry expect 0 as well, so for those rows the inner points say little, but treating all rows alike keeps the loop simple.

The fixture sets up fake screens by filling a `ScreenHooks` with `FakeInit`, and the missing-screen test repeats the same three steps for multiplayer. The new cases have to add and remove screens several times, so I want one helper, `SetPresent`, that takes a state and a flag. With false it stores an empty `ScreenHooks`, which is documented as an empty screen. I prefer this to `ResetScreenHooks` inside a test, since it touches only the state that is named.

For the missing screens I take all four away and click through the entries. `main_menu.h` states the rule in general terms: an entry whose screen is not part of the build says so in a message and stays. So the click must return 0, the box must be open, and the log must name the state. While the box is open, clicks on quit and on the player button must also return 0. Quit is the most telling choice here, because its normal answer is -1. After the box is closed and the screen is put back, the same click must give the entry's code.

Searching the log has one trap. The text for state 1 is also a prefix of the text for state 10. The events entry comes first in the loop, so its message is looked up before the quick leg entry can have logged state 10. The entries without a screen go through the same loop: the greyed ones return 0, quit returns -1, and no message may open for any of them.

I also want to separate the press from the release. `ClickAt` returns whichever frame answers first, so it cannot tell a choice on the press from a choice on the release. The new check presses on entry 0 and expects 0 from that frame, then moves to x 380 and releases, and expects 0 again. This follows the convention of the widgets, where only a release inside counts as a click.

Some things I leave unasserted on purpose. I check that hovering highlights an entry only where the code is not 0, because nothing I can rely on says how a greyed entry reacts to hovering. I also do not count click sounds for the mouse choices, since the move onto an entry and the choice itself may each play one. Guessing at either would make the tests depend on behaviour that has not been settled.

Closing the box means clicking the centre of its first button, which the missing-screen test does inline. I give the fixture a `CloseMessage` for it and use it in both places. No existing check goes away: the keyboard expectations compare the same values, and the missing-screen test still checks that the box closes and that Enter then gives 2. The description at the top of the file also needs a mention of the hit areas and of the several missing screens.

@@ -1,5 +1,6 @@
 // The main menu on the generated runner models: the entries' codes by keys and mouse, the
-// greyed entries, an entry whose screen is missing, the player button, the running
+// limits of their hit areas, the greyed entries, entries whose screens are missing, the
+// player button, the running
 // runner's lines, the current player's caption and model, and one draw.
 #include <cmath>
 #include <string>
@@ -15,8 +16,24 @@
 
 using screentest::Ink;
 
+// The entries in order: the code each one gives (0 for the greyed ones) and the state
+// whose screen it needs.
+struct EntryCase {
+  int code;
+  int state;
+};
+constexpr int kNoScreen = -1;
+constexpr EntryCase kEntries[kMenuEntryCount] = {
+    {1, GS_EVENT_SELECT}, {2, GS_MULTIPLAYER}, {3, GS_QUICK_LEG}, {0, kNoScreen},
+    {0, kNoScreen},       {5, GS_OPTIONS},     {-1, kNoScreen},
+};
+
 // Entry i's hit area spans design y 140 + 50 i .. 185 + 50 i and x 30 .. 370.
-int EntryY(int i) { return 160 + 50 * i; }
+constexpr int kEntryLeft = 30, kEntryRight = 370;
+constexpr int EntryTop(int i) { return 140 + 50 * i; }
+constexpr int EntryBottom(int i) { return 185 + 50 * i; }
+// A height well inside entry i.
+constexpr int EntryY(int i) { return EntryTop(i) + 20; }
 constexpr int kEntryX = 100;
 constexpr int kPlayerButtonX = 610, kPlayerButtonY = 449;
 
@@ -30,9 +47,7 @@
                                             "models/female1.jpg", "models/female1_green.jpg"});
     Write("players/Tamsel.txt", "\n=player=\nname=Tamsel\nclub=Moor OK\nmodel=female1\nskin=_green\nheight=0\n");
     // Every target screen but the multiplayer one is there.
-    ScreenHooks present;
-    present.init = FakeInit;
-    for (int s : {GS_EVENT_SELECT, GS_QUICK_LEG, GS_OPTIONS}) SetScreenHooks(s, present);
+    for (int s : {GS_EVENT_SELECT, GS_QUICK_LEG, GS_OPTIONS}) SetPresent(s, true);
   }
   void Start(const char* stem = "Tamsel") {
     StartCommon();
@@ -49,6 +64,17 @@
     const int r = Frame();
     KeyUp(key);
     return r ? r : Frame();
+  }
+  // Puts a screen for the state into the state machine's table, or takes it away.
+  void SetPresent(int state, bool present) {
+    ScreenHooks hooks;
+    if (present) hooks.init = FakeInit;
+    SetScreenHooks(state, hooks);
+  }
+  // Clicks the open message's button.
+  void CloseMessage() {
+    const ScreenRect ok = g_messageBox->buttons[0].rect;
+    ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
   }
   int ClickAt(int x, int y) {
     Press(x, y);
@@ -70,14 +96,14 @@
   EXPECT_EQ(TapKey(dik::kDown), 0);
   EXPECT_EQ(GetMenuHighlight(), 0) << "down from quit wraps to the first entry";
   // The codes of the entries in order; the greyed ones do nothing, without a click.
-  const int codes[kMenuEntryCount] = {1, 0, 3, 0, 0, 5, -1};
   for (int i = 0; i < kMenuEntryCount; ++i) {
+    const int code = kEntries[i].code;
     if (i > 0) TapKey(dik::kDown);
     ASSERT_EQ(GetMenuHighlight(), i);
-    if (i == 1) continue;  // multiplayer: below
+    if (kEntries[i].state == GS_MULTIPLAYER) continue;  // its screen is missing: below
     ResetClicks();
-    EXPECT_EQ(TapKey(dik::kEnter), codes[i]) << "entry " << i;
-    EXPECT_EQ(Clicks(), codes[i] ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(TapKey(dik::kEnter), code) << "entry " << i;
+    EXPECT_EQ(Clicks(), code ? 1 : 0) << "entry " << i;
   }
 }
 
@@ -90,13 +116,10 @@
   // Modal: the keys do nothing until it is closed.
   EXPECT_EQ(TapKey(dik::kUp), 0);
   EXPECT_EQ(GetMenuHighlight(), 1);
-  const ScreenRect ok = g_messageBox->buttons[0].rect;
-  ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  CloseMessage();
   EXPECT_FALSE(g_messageBox->IsOpen());
   // With a multiplayer screen the entry leads there.
-  ScreenHooks present;
-  present.init = FakeInit;
-  SetScreenHooks(GS_MULTIPLAYER, present);
+  SetPresent(GS_MULTIPLAYER, true);
   EXPECT_EQ(TapKey(dik::kEnter), 2);
 }
 
@@ -123,8 +146,75 @@
   EXPECT_EQ(ClickAt(kEntryX, EntryY(3)), 0);
   EXPECT_EQ(ClickAt(kEntryX, 138), 0);
   EXPECT_EQ(ClickAt(380, EntryY(0)), 0);
+  // A press over an entry whose release falls off the entries chooses nothing.
+  Press(kEntryX, EntryY(0));
+  EXPECT_EQ(Frame(), 0);
+  in_.At(380, EntryY(0));
+  Release();
+  EXPECT_EQ(Frame(), 0);
   // The player button leads to player select.
   EXPECT_EQ(ClickAt(kPlayerButtonX, kPlayerButtonY), 8);
+}
+
+TEST_F(MainMenuTest, MouseChoosesEveryEntry) {
+  SetPresent(GS_MULTIPLAYER, true);
+  Start();
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const int code = kEntries[i].code;
+    in_.At(kEntryX, EntryY(i)).Step();
+    Frame();
+    if (code) {
+      EXPECT_EQ(GetMenuHighlight(), i);
+    }
+    EXPECT_EQ(ClickAt(kEntryX, EntryY(i)), code) << "entry " << i;
+    EXPECT_FALSE(g_messageBox->IsOpen()) << "entry " << i;
+  }
+}
+
+TEST_F(MainMenuTest, MouseHitAreaOfEveryEntry) {
+  SetPresent(GS_MULTIPLAYER, true);
+  Start();
+  constexpr int kMargin = 2;  // less than half the gap of 5 between two entries
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Just inside the four corners.
+    for (int x : {kEntryLeft + kMargin, kEntryRight - kMargin})
+      for (int y : {EntryTop(i) + kMargin, EntryBottom(i) - kMargin})
+        EXPECT_EQ(ClickAt(x, y), kEntries[i].code) << x << ", " << y;
+    // Just outside the four sides.
+    EXPECT_EQ(ClickAt(kEntryLeft - kMargin, EntryY(i)), 0);
+    EXPECT_EQ(ClickAt(kEntryRight + kMargin, EntryY(i)), 0);
+    EXPECT_EQ(ClickAt(kEntryX, EntryTop(i) - kMargin), 0);
+    EXPECT_EQ(ClickAt(kEntryX, EntryBottom(i) + kMargin), 0);
+  }
+}
+
+TEST_F(MainMenuTest, MouseOnEntriesWithoutTheirScreens) {
+  for (const EntryCase& e : kEntries)
+    if (e.state != kNoScreen) SetPresent(e.state, false);
+  Start();
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EntryCase& e = kEntries[i];
+    if (e.state == kNoScreen) {
+      // The greyed entries and quit have no screen to miss.
+      EXPECT_EQ(ClickAt(kEntryX, EntryY(i)), e.code);
+      EXPECT_FALSE(g_messageBox->IsOpen());
+      continue;
+    }
+    EXPECT_EQ(ClickAt(kEntryX, EntryY(i)), 0);
+    ASSERT_TRUE(g_messageBox->IsOpen());
+    EXPECT_NE(Log().find("no screen for state " + std::to_string(e.state)), std::string::npos);
+    // Modal for the mouse too: neither quit nor the player button answers.
+    EXPECT_EQ(ClickAt(kEntryX, EntryY(kMenuEntryCount - 1)), 0);
+    EXPECT_EQ(ClickAt(kPlayerButtonX, kPlayerButtonY), 0);
+    EXPECT_TRUE(g_messageBox->IsOpen());
+    CloseMessage();
+    ASSERT_FALSE(g_messageBox->IsOpen());
+    // Once the screen is there the same click leads to it.
+    SetPresent(e.state, true);
+    EXPECT_EQ(ClickAt(kEntryX, EntryY(i)), e.code);
+  }
 }
 
 TEST_F(MainMenuTest, RunnerCrossesTheFloorOnStraightLines) {
